The picker checks for the routine screen sample too few taps. When several exercises may be picked, only the second move is tapped, and only as a duplicate, so neither the other rows nor the plain hint is pinned down. Nothing is picked from a later day, and picking a duplicate when only one exercise is wanted is not covered. A handover that never happens also makes a check read the last element of an empty list instead of failing cleanly. Please cover these cases and make a missing handover or hint show up as an ordinary failed expectation.

The present checks touch the picker at three points: the add-all row of the first day, row 2 with its move marked as a duplicate, and row 0 once only one exercise is wanted. That leaves the mapping from rows to moves almost unproven. In multi-pick mode the add-all row takes row 0, so row n has to hand over move n minus 1, and one tap on row 2 is a single sample of that rule. A mistake at either end of the day could pass unnoticed.

The hint has a similar gap. With a duplicate, the expected text is the "exAdded" text followed by the "wkDuplExMsgShort" text in parentheses. Nothing says what appears when the exercise is not a duplicate, so a picker that always appended the warning would satisfy the existing check. The KVAddsEx interface says that isExIdnDuplicate only extends the multi-pick hint, so the unextended text should be the "exAdded" text alone.

There is also a weakness in how results are read. The checks call back() directly on the list that callsNamed returns. If a tap hands nothing over, that list can be empty, and back() on an empty vector is undefined behaviour, so the run may crash instead of reporting which expectation failed. I want lookups that return an empty result in that case: lastArgs gives an empty argument list and lastHint an empty string. Compared with {"3", "0"} or a non-empty hint text, these simply fail and print both sides.

The opposite danger is a stale record. Once several rows are tapped in sequence, the last recorded call may come from an earlier tap, and a tap that did nothing could be judged by its predecessor's call. The tap helper therefore clears the record before it calls didSelectRow, so everything found afterwards belongs to that tap. I leave the first add-all tap as it is, because its check that exactly one addExsToController call exists also covers the time since the screen was shown, and clearing first would weaken that.

For the rows themselves, I add a loop over rows 1 to 3 while asking.duplicate still has its default of 0, which I take to be no real exercise id. If the first day's moves had the ids 11, 12 and 13, the present lines would only expect {"12", "0"} from row 2. The new lines expect {"11", "0"}, {"12", "0"} and {"13", "0"} from the three rows, each with the plain hint. SCOPED_TRACE names the row when one of them fails. The loop distinguishes rows only if the routine helper gives the moves different exercises, which it probably does but still has to be checked.

The expected arguments come from a handover helper that takes a day, a move and whether the picker closes. The alternative is to repeat std::to_string and the chain through days, moves and ex in every expectation, as the present lines do. With several more taps, that repetition would hide the only parts that differ, namely the indices and the final "0" or "1". The helper reads the committed routine and not the screen, so the expectation stays independent of the row logic it checks.

A later day needs its own case, because an index that always refers to the first day would go unnoticed at present. I use a routine with three moves on the first day and two on the second. Section 1 should then have 3 rows, its add-all row should hand over {"2", "0"} with a hint ending in " (2)", and the row below it should hand over the second day's first move. I give the second day two moves because the counts then differ, 2 against 3, and because a day with a single move might reasonably have no add-all row, a rule these checks should not guess at.

When one exercise is wanted, row 0 is the first move and the final "1" asks for the picker to close. The second move is still marked as the duplicate at that point, so a tap on row 1 completes the picture cheaply: it must hand over that move with "1" and show no hint. This follows from the same interface contract, since there is no multi-pick hint to extend. Reusing the open screen is fine as long as the test context only records the request to close, which I infer from the way these checks read it.

The existing expectations keep their values; the ones that used back() only read the record through the new helpers. I also include the string and vector headers directly, since the fixture now declares functions with those types and should not depend on another header for them. No production code has to change, because each new expectation follows from the behaviour already checked here or from the KVAddsEx contract.

@@ -6,6 +6,9 @@
  * the picker was to close.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/context/KVAddsEx.h"
 #include "Classes/data/KVModel.h"
@@ -42,6 +45,26 @@
         ctx.show(screen);
         return screen;
     }
+    // Taps a row with the record emptied first, so that what it then holds came from this tap.
+    void tap(WkDetailsController& screen, const ui::IndexPath& path) {
+        ctx.clearCalls();
+        screen.tableSource().didSelectRow(*screen.table(), path);
+    }
+    // The arguments of the last call of that name, none when it was not called.
+    std::vector<std::string> lastArgs(const std::string& name) const {
+        const auto calls = ctx.callsNamed(name);
+        return calls.empty() ? std::vector<std::string>{} : calls.back().args;
+    }
+    std::string lastHint() const {
+        const auto args = lastArgs("showHintText");
+        return args.empty() ? std::string() : args[0];
+    }
+    // What the picker hands over for a move: its exercise, then whether the picker closes.
+    static std::vector<std::string> handover(const std::shared_ptr<Workout>& wk, int dayInd,
+                                             int moveInd, bool closes) {
+        const auto& move = wk->days[dayInd]->moves->at(moveInd);
+        return {std::to_string(move->ex->getIdn()), closes ? "1" : "0"};
+    }
 
     kvtest::TestScreenContext ctx;
     WkPickingAskingScreen asking;
@@ -60,17 +83,23 @@
     ASSERT_EQ(all.size(), 1u);
     // The number of exercises handed over, then 0 to keep the picker open.
     EXPECT_EQ(all[0].args, (std::vector<std::string>{"3", "0"}));
-    EXPECT_EQ(ctx.callsNamed("showHintText").back().args[0], fnd::localized("exAdded") + " (3)");
+    EXPECT_EQ(lastHint(), fnd::localized("exAdded") + " (3)");
+    // Each row below it hands over its own move; none is a duplicate yet, so the hint stays plain.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        tap(*screen, {0, row});
+        EXPECT_EQ(lastArgs("addExToController"), handover(wk, 0, row - 1, false));
+        EXPECT_EQ(lastHint(), fnd::localized("exAdded"));
+    }
 
     const int second = wk->days[0]->moves->at(1)->ex->getIdn();
     asking.duplicate = second;
     // Row 2 is the second move, as the add-all row takes row 0. A duplicate is still handed over;
     // what changes is the hint.
-    screen->tableSource().didSelectRow(table, {0, 2});
-    EXPECT_EQ(ctx.callsNamed("showHintText").back().args[0],
+    tap(*screen, {0, 2});
+    EXPECT_EQ(lastHint(),
               fnd::localized("exAdded") + " (" + fnd::localized("wkDuplExMsgShort") + ")");
-    EXPECT_EQ(ctx.callsNamed("addExToController").back().args,
-              (std::vector<std::string>{std::to_string(second), "0"}));
+    EXPECT_EQ(lastArgs("addExToController"), handover(wk, 0, 1, false));
 
     // Single picking: no add-all row, the tap hands over and closes.
     ctx.clearCalls();
@@ -80,9 +109,25 @@
     // Row 0 is now the first move itself, and the final "1" asks for the picker to close.
     screen->tableSource().didSelectRow(table, {0, 0});
     EXPECT_FALSE(ctx.called("showHintText"));
-    EXPECT_EQ(
-        ctx.callsNamed("addExToController").back().args,
-        (std::vector<std::string>{std::to_string(wk->days[0]->moves->at(0)->ex->getIdn()), "1"}));
+    EXPECT_EQ(lastArgs("addExToController"), handover(wk, 0, 0, true));
+    // The duplicate, now in row 1, goes the same way: only picking several hints at it.
+    tap(*screen, {0, 1});
+    EXPECT_FALSE(ctx.called("showHintText"));
+    EXPECT_EQ(lastArgs("addExToController"), handover(wk, 0, 1, true));
+}
+
+TEST_F(WkDetailsPickingTest, ALaterDaysRowsHandOverThatDaysExercises) {
+    auto wk = commitNewRoutine(ctx.model(), "Source", {{1, 1, 1}, {1, 1}});
+    ASSERT_TRUE(wk);
+    auto screen = pickFrom(wk);
+    // The second day's add-all row and its two moves.
+    ASSERT_EQ(screen->table()->numberOfRows(1), 3);
+
+    tap(*screen, {1, 0});
+    EXPECT_EQ(lastArgs("addExsToController"), (std::vector<std::string>{"2", "0"}));
+    EXPECT_EQ(lastHint(), fnd::localized("exAdded") + " (2)");
+    tap(*screen, {1, 1});
+    EXPECT_EQ(lastArgs("addExToController"), handover(wk, 1, 0, false));
 }
 
 }  // namespace
